When the directory beside the executable is read-only, the move to the user's application-data location can still lose settings. The watcher settings are left behind. A file that is too large or cannot be opened is skipped without a word, and a read that fails halfway leaves a truncated copy that later starts keep. Also, only Data/Settings is checked for writability, although the history file lies in Data itself. Watcher settings should come along, copies should be complete or absent, a failed copy should be reported with its reason, and an unwritable Data should also trigger the move.

The promise in initPaths is that settings, history and dialogue options are never silently lost: when the place beside the executable cannot be written, the files move to the user's application-data location. I find four ways in which the present code falls short of that promise. They all belong to the same step, so I want to fix them together.

The first is the decision itself. The condition probes only dataDir plus "/Settings". The table of files to carry over shows that the history file sits at dataDir plus "/history.settings", one level higher. If Data is read-only but Data/Settings happens to be writable, the probe succeeds, no fallback is chosen, and the history file stays in a directory where no new file can be created. A writer that replaces files atomically needs exactly that ability.

The second is the table. It names app.settings, dialogue.settings and history.settings. The class also has watcherSettingsFile, which the header declares beside the other three paths, and watcher.settings does not appear in the table. A user whose install becomes read-only therefore starts again without the watcher settings. I take this to be an oversight, because nothing in the loop treats the files differently.

The third is the copy loop's handling of a bad source. If the source is no regular file, is larger than kMaxSettingsFileSize, or cannot be opened, the loop just continues. Only a failure on the writing side is reported, and even that message gives no reason. The user sees defaults and gets no hint that the old file still exists.

The fourth is the most damaging. After in.read the loop checks only whether too many bytes came back. It never looks at in.error(), so a failed read passes as a short file. The bytes that arrived are written and committed, and on the next start the existence check on file.second skips that file. The damaged copy then permanently stands in for the intact original.

Take a history.settings of 300,000 bytes whose medium fails after 65,536 bytes. If the read returns what it got, the present loop commits a 65,536-byte file. If it returns an empty array instead, write returns 0, which equals bytes.size(), and an empty file is committed. Under the new lines the error state is checked before anything is written. No target appears, the message says that the original cannot be read and adds the system's text, and the next start can try again.

Take also a dialogue.settings that is one byte larger than kMaxSettingsFileSize. Today the size test in the loop matches, and the program goes on without output. Afterwards the file is still not copied, because the limit is deliberate and I have no reason to relax it, but the user reads "cannot copy", both paths, and that the original is larger than the limit in bytes. A file of exactly kMaxSettingsFileSize bytes is accepted in both versions, since both comparisons use a strict greater-than.

The correct way to read such a file already exists in readSettingsFile: regular files only, a size check before opening, a bounded read, a second size check for a file that grew meanwhile, and then the error check. It is tied to appSettingsFile, though. I could add the missing error check to the loop and leave the two readers apart, but they have already drifted, and that drift is the cause of the truncated copy. I prefer to move the body into a file-local readWholeFile that takes a path, and let readSettingsFile call it with appSettingsFile. The order of the checks and the returned texts stay as they are, so the messages built from them for the main settings file do not change.

On top of that I put copyWholeFile, which returns an empty string on success and otherwise a reason, the same convention that readSettingsFile follows. The reader's texts are predicates such as "is not a regular file", so they need a subject. With two paths in the message, a plain "it" would be ambiguous, so the reason begins with "the original" or "the copy". The sentence "cannot copy %1 to %2" keeps its wording and gains the reason after a colon. QSaveFile stays the writer, because it leaves no partial target when open, write or commit fails.

QFile::copy would be shorter, but it knows neither the size limit nor the refusal of pipes and devices, and a pipe could block the start. Loading each file as YAML before copying is no better: the main settings file has its own acceptance check, and the others may have their own rules. The carry-over should move bytes and not judge them.

The loop also has to tell a missing source from an unusable one. A missing file is the normal case on a new install and must stay quiet. So the loop continues only when the source neither exists nor is a symbolic link, or when the target is already there. A dangling link or a directory under one of these names now reaches the reader and is reported as not being a regular file. An existing target still wins without any message, which keeps the user's newer copy safe.

For the decision I probe dataDir first and its Settings directory second. The order matters slightly: if Data cannot be written, the condition is settled without trying to create Settings inside it. isWritableDirectory creates missing directories, so a fresh writable install behaves as before, and its probe is a temporary file that disappears again. The visible difference is that an install with a writable Settings inside a read-only Data now uses the fallback location, provided that userDir is not empty. Its readable files within the limit come along through the same loop.

There is one consequence I accept. A source that can never be copied is reported at each start until a file exists at the target. For app.settings the application probably creates a fresh file right after initPaths, so the message would appear only once there. That makes the message worth having, since later starts will not try that file again. No public signature changes, and application.cpp calls initPaths and loadOptions as it does now.

A test should make Data/Settings unwritable with all four files present and compare the bytes at each target, watcher.settings included. A second case keeps Settings writable, makes Data read-only, and expects usesFallbackDataDir to be true; it must be skipped for root, who can write there anyway. A third uses a source one byte over the limit and expects no target. A fourth puts different content at a target beforehand and expects it untouched. The failing read is hard to provoke portably, so there I rely on both callers sharing the same error check.

@@ -32,6 +32,31 @@
     return probe.open();
 }
 
+// Reads a settings file whole. The result is empty when all of it was read;
+// otherwise it says why not, worded to follow the name of the file.
+QString readWholeFile(const QString &path, QByteArray &text)
+{
+    // Only a regular file is read: a pipe or a device would hold up the start
+    // for as long as nothing writes to it.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    const qint64 limit = ApplicationOptions::kMaxSettingsFileSize;
+    const QString tooLarge = QStringLiteral("is larger than %1 bytes").arg(limit);
+    if (info.size() > limit)
+        return tooLarge;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    text = file.read(limit + 1);
+    if (text.size() > limit)
+        return tooLarge;
+    // A read that fails on the way looks like a shorter file otherwise.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    return QString();
+}
+
 YAML::Node freshSettingsDocument()
 {
     return newYamlDocument(kFormatTitle, kFormatVersion);
@@ -55,6 +80,21 @@
 void reportSettingsProblem(const QString &text)
 {
     std::fprintf(stderr, "Dorvane: %s\n", qPrintable(text));
+}
+
+// Copies a settings file whole or not at all: one cut short would be taken
+// for the user's own at every later start. The result is empty when the copy
+// was made; otherwise it says which of the two files failed and why.
+QString copyWholeFile(const QString &from, const QString &to)
+{
+    QByteArray bytes;
+    const QString refusal = readWholeFile(from, bytes);
+    if (!refusal.isEmpty())
+        return QStringLiteral("the original %1").arg(refusal);
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return QStringLiteral("the copy cannot be written (%1)").arg(out.errorString());
+    return QString();
 }
 
 } // namespace
@@ -89,13 +129,15 @@
     themeDir = dataDir + QStringLiteral("/Themes");
     helpFile = dataDir + QStringLiteral("/help/dorvane.html");
 
-    // Settings, history and dialogue options must never be silently lost: a
-    // system-wide install cannot write beside the executable, so those files
-    // move to the user's application-data location. Themes, catalogues and
-    // the help page are read-only and stay where they were installed.
+    // Settings, history, dialogue and watcher options must never be silently
+    // lost: a system-wide install cannot write beside the executable, so those
+    // files move to the user's application-data location. Themes, catalogues
+    // and the help page are read-only and stay where they were installed.
+    // Some of the writable files lie in Data itself, the others in its
+    // Settings directory: they stay only when both can be written.
     QString writableDataDir = dataDir;
     m_fallbackDataDir = false;
-    if (!isWritableDirectory(dataDir + QStringLiteral("/Settings"))) {
+    if (!isWritableDirectory(dataDir) || !isWritableDirectory(dataDir + QStringLiteral("/Settings"))) {
         const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         if (!userDir.isEmpty()) {
             writableDataDir = QDir::cleanPath(userDir + QStringLiteral("/Data"));
@@ -124,22 +166,21 @@
         {dataDir + QStringLiteral("/Settings/app.settings"), appSettingsFile},
         {dataDir + QStringLiteral("/Settings/dialogue.settings"), dialogueSettingsFile},
         {dataDir + QStringLiteral("/history.settings"), historySettingsFile},
+        {dataDir + QStringLiteral("/watcher.settings"), watcherSettingsFile},
     };
     for (const auto &file : files) {
         const QFileInfo from(file.first);
-        if (!from.isFile() || from.size() > kMaxSettingsFileSize || QFileInfo(file.second).exists())
+        const bool present = from.exists() || from.isSymLink();
+        if (!present || QFileInfo(file.second).exists())
             continue;
-        QFile in(file.first);
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = in.read(kMaxSettingsFileSize + 1);
-        if (bytes.size() > kMaxSettingsFileSize)
-            continue;
-        QSaveFile out(file.second);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        // The original is out of use from here on, so the user is told when
+        // it has to stay behind.
+        const QString reason = copyWholeFile(file.first, file.second);
+        if (!reason.isEmpty())
             reportSettingsProblem(
-                QStringLiteral("cannot copy %1 to %2")
-                    .arg(QDir::toNativeSeparators(file.first), QDir::toNativeSeparators(file.second)));
+                QStringLiteral("cannot copy %1 to %2: %3")
+                    .arg(QDir::toNativeSeparators(file.first), QDir::toNativeSeparators(file.second),
+                         reason));
     }
 }
 
@@ -214,23 +255,7 @@
 
 QString ApplicationOptions::readSettingsFile(QByteArray &text) const
 {
-    // Only a regular file is read: a pipe or a device would hold up the start
-    // for as long as nothing writes to it.
-    const QFileInfo info(appSettingsFile);
-    if (!info.isFile())
-        return QStringLiteral("is not a regular file");
-    const QString tooLarge = QStringLiteral("is larger than %1 bytes").arg(kMaxSettingsFileSize);
-    if (info.size() > kMaxSettingsFileSize)
-        return tooLarge;
-    QFile file(appSettingsFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
-    text = file.read(kMaxSettingsFileSize + 1);
-    if (text.size() > kMaxSettingsFileSize)
-        return tooLarge;
-    if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
-    return QString();
+    return readWholeFile(appSettingsFile, text);
 }
 
 QString ApplicationOptions::acceptSettingsText(const QByteArray &text)
